The corrections test can report success without having checked anything. A window that is not an exercise is skipped, so a table holding no exercise window would still give a green run. An exercise window that stays hidden, or that poses no question while it is being played, also shows no fault and passes. Such runs should fail with a message saying what was missing, because an empty fault list only means something once there was something to read. The series counters should also be back at zero after every test, however it ends.

Both tests reduce to one question: is the list of faults empty? The first passes the result of Defauts_Corrections(*f, 200) to Verifie, the second passes the result of Defauts_Entrees(*f). An empty list is the right answer for a window that reads well, but it is also what comes back when nothing has been looked at. Neither test tells these two situations apart.

There are three ways to get an empty success. The first is the QSKIP taken when the qobject_cast to TExerciceForm fails. That is correct for one window, such as the main window, but if every row takes it, the run ends with skips and no failure. The second is a window that is not on screen. Defauts_Entrees is documented to look at visible answer boxes, and a child of a hidden window is never visible to Qt. The third is a playthrough that never moves to a new question, so that at best one correction is ever looked at.

Take a hidden exercise window in the second test. Today f is valid, Defauts_Entrees probably returns an empty list, and the row passes. With the new check, f->isVisible() is false and the row fails with "la fenêtre n'est pas à l'écran" before any fault is collected. Now take a first-test window whose Posees() is 1 when it opens and still 1 after the call that should play 200 questions per level. Today an empty list passes; with the new check, 1 > 1 is false and the row fails with its own message.

I compare Posees() before and after the playthrough instead of demanding an exact total. Two hundred questions at every level suggests a much larger figure, but the precise count depends on how the playing helper treats the question already open and any refused answer, which still has to be checked. A strict increase follows directly from playing 200 questions, so it holds for any working window and still catches a playthrough that stands still. The comparison comes after Verifie, so any faults found are reported first.

The all-skipped case cannot be caught inside a row, since each row knows only its own window. I could count the exercise windows as the rows run and check the total at the end, but then running a single row for a window that is not an exercise would fail for no good reason. A separate test without data rows is independent of which rows are selected. It goes through the table, ignores entries with no fabrique, opens windows with Ouvre, and stops at the first exercise window, so it opens no more than it needs.

That test makes two distinct statements. If no entry has a factory, construites stays at 0 and the message says that no window is built. If windows exist but none is a TExerciceForm, exercice stays false and the second message says so. I place it first in the class so that its diagnosis is printed before the data-driven tests, which would have no usable rows in the first situation. It uses Faux_Services with the same pas_ticks of 1000 as the others, because it opens the same windows.

The new checks add early returns, and each test body resets Commune::Serie in its last line. A QVERIFY2 that fails returns before that line, exactly as the QSKIP already does today. Copying the reset before each exit would be easy to forget, so I move it into cleanup(), which Qt Test calls after each test function and each data row, including skipped and failed ones. It also covers the new table test without a line of its own.

The existing checks keep their strength: the same 200 questions, the same calls to Verifie and the same skip text. What needs confirming when this runs is that each exercise window is visible right after Ouvre, which a plain show() should guarantee, and that Posees() rises during every playthrough. The comment at the top of the file should also state the new rule, so that a reader knows why an empty fault list is no longer sufficient.

@@ -1,5 +1,6 @@
 // Every exercise window of the window table, once built, shows corrections
-// that fit their verdict panel at every level.
+// that fit their verdict panel at every level. A window that is not on screen
+// or that poses no question has nothing to read: it fails, it does not pass.
 #include <QtTest>
 #include <memory>
 
@@ -39,6 +40,27 @@
 class Test_Corrections_Lisibles : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every row, skipped and failed ones too.
+    void cleanup() { Commune::Serie.Remet_A_Zero(); }
+
+    // The tests below skip each window that is not an exercise: if they
+    // skipped them all, no correction would have been read.
+    void la_table_a_une_fenetre_d_exercice() {
+        Faux_Services services;
+        services.pas_ticks = 1000;  // a game's pauses end at once
+        const auto table = Fenetres::Table();
+        int construites = 0;
+        bool exercice = false;
+        for (std::size_t i = 0; i < table.size() && !exercice; ++i) {
+            if (!table[i].fabrique) continue;
+            ++construites;
+            const std::unique_ptr<QWidget> w = Ouvre(static_cast<int>(i), false);
+            exercice = qobject_cast<TExerciceForm*>(w.get()) != nullptr;
+        }
+        QVERIFY2(construites > 0, "aucune fenêtre de la table n'est construite");
+        QVERIFY2(exercice, "aucune fenêtre de la table n'est une fenêtre d'exercice");
+    }
+
     void chaque_correction_tient_dans_son_panneau_data() { Fenetres_Construites(); }
     void chaque_correction_tient_dans_son_panneau() {
         QFETCH(int, rang);
@@ -47,8 +69,11 @@
         std::unique_ptr<QWidget> w = Ouvre(rang, false);
         auto* f = qobject_cast<TExerciceForm*>(w.get());
         if (!f) QSKIP("pas une fenêtre d'exercice");
+        QVERIFY2(f->isVisible(), "la fenêtre n'est pas à l'écran");
+        const int posees = f->Cycle().Posees();
         Verifie(Defauts_Corrections(*f, 200));
-        Commune::Serie.Remet_A_Zero();
+        // No fault means something only if questions were really played.
+        QVERIFY2(f->Cycle().Posees() > posees, "aucune nouvelle question n'a été posée");
     }
 
     // The richer palette colours the question panel differently.
@@ -60,8 +85,9 @@
         std::unique_ptr<QWidget> w = Ouvre(rang, true);
         auto* f = qobject_cast<TExerciceForm*>(w.get());
         if (!f) QSKIP("pas une fenêtre d'exercice");
+        // Only visible answer boxes are looked at: a hidden window has none.
+        QVERIFY2(f->isVisible(), "la fenêtre n'est pas à l'écran");
         Verifie(Defauts_Entrees(*f));
-        Commune::Serie.Remet_A_Zero();
     }
 };
 
